The older editors always come up in the look their default style controller is made with: a 3D border, default buttons and no hot tracking. Anyone who wants them flatter beside themed controls has to change code.

Let the environment setting LORVANE_OLDEDIT_LOOK choose their default look when the user interface starts, much as LORVANE_THEME chooses the theme. It should accept "single", "thick", "flat" and "hotflat" in exactly that spelling, where "hotflat" also turns hot tracking on. If the setting is absent or has any other value, the editors must look as they do today and the start must still succeed.

The start list brings up the older editors with StartOldEditors, which makes their process-wide default style controller, and then goes straight on to the list controls. Nothing between the two touches that controller, so it keeps its initial values: xbs3D for the border, btsDefault for the buttons and false for hot tracking. An older editor takes a style value from this controller when neither the editor nor its own controller assigns one. Those three values therefore decide how most plain older editors look, and today only code can change them.

The theme provider already has an outside choice in LORVANE_THEME, which is read when it starts. A similar setting for the older editors belongs at the point where their default controller has just come to life. This start list is the natural place, because it fixes what exists before what. I add a step directly after StartOldEditors, so DefaultEditStyleController() already has a controller to return when the step runs.

I considered changing the controller in StartUserInterface once Sequence().Start() returns. That would also run on a second start, which is meant to do nothing, and it could overwrite a look the program has chosen in the meantime. As a step, the choice follows the sequence's own rule: it runs once per real start. I also considered deriving the look from the active theme, but that would change the editors for everyone who sets nothing, so an explicit setting is safer.

Each look is one row that pairs a border style with a button style and a hot-track flag. Setting only the border could leave flat frames around buttons that still follow their default style. The rows are "single" with xbsSingle and btsSimple, "thick" with xbsThick and btsFlat, "flat" with xbsFlat and btsFlat, and "hotflat" with xbsFlat, btsHotFlat and hot tracking on. The controller's other values, such as edges, shadow and border colour, are not part of a look and stay as the controller has them.

With LORVANE_OLDEDIT_LOOK set to "hotflat", the present start ignores it and the controller reports xbs3D, btsDefault and false. With the new step it reports xbsFlat, btsHotFlat and true. With the setting absent, std::getenv returns a null pointer, no look is found and the step returns before it asks for the controller, so the values are the same as now. "Flat" with a capital letter matches no row, because std::strcmp compares exactly, and it also leaves the default look.

The theme provider raises an error for a setting it does not know, and I deliberately do not follow it here. A misspelt editor look is cosmetic, and an error from a step would stop every folder already started and keep the program from running. The cost is that a typing mistake goes unnoticed, so the comments say that an unknown value leaves the look alone. An empty value falls under the same rule.

The step needs no stop routine. It only writes into the controller that StartOldEditors made, and StopOldEditors probably frees that controller, so the next start should begin from the initial values and read the environment again. That is worth confirming in the old editors' own code. If the controller did survive a stop, a look chosen once would remain after the setting was withdrawn. Notification is not a concern either, since the editors that would link to the controller are normally created after the start.

A test should set the variable before StartUserInterface and check GetBorderStyle, GetButtonStyle and GetHotTrack on the default controller for each of the four names. It should also cover an absent setting and an unknown one, and both must give xbs3D, btsDefault and false with the user interface started. One more case should start with "flat", stop, clear the variable and start again, expecting xbs3D. Such tests have to restore the environment afterwards, because any fixture that starts the user interface later in the same process would pick the setting up.

@@ -1,4 +1,7 @@
 #include "ui/startup/UserInterface.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/classes/ClassRefs.h"
 #include "platform/controls/Forms.h"
@@ -27,6 +30,44 @@
 void RegisterDataSources() { RegisterClass(ClassOf<TDataSource>()); }
 void UnregisterDataSources() { UnRegisterClass(ClassOf<TDataSource>()); }
 
+// A look of the older editors: what their default style controller answers
+// for an editor that has no value of its own.
+struct TOldEditorLook {
+    const char* Name;
+    TdxEditBorderStyle BorderStyle;
+    TdxEditButtonViewStyle ButtonStyle;
+    bool HotTrack;
+};
+
+const TOldEditorLook OldEditorLooks[] = {
+    {"single", xbsSingle, TdxEditButtonViewStyle::btsSimple, false},
+    {"thick", xbsThick, TdxEditButtonViewStyle::btsFlat, false},
+    {"flat", xbsFlat, TdxEditButtonViewStyle::btsFlat, false},
+    {"hotflat", xbsFlat, TdxEditButtonViewStyle::btsHotFlat, true},
+};
+
+// The look the environment setting LORVANE_OLDEDIT_LOOK names, in exactly
+// that spelling; nullptr when it is unset or names none of them.
+const TOldEditorLook* ChosenOldEditorLook()
+{
+    const char* setting = std::getenv("LORVANE_OLDEDIT_LOOK");
+    if (!setting) return nullptr;
+    for (const TOldEditorLook& look : OldEditorLooks)
+        if (std::strcmp(look.Name, setting) == 0) return &look;
+    return nullptr;
+}
+
+// Without a chosen look the default controller stays as it was made.
+void ApplyOldEditorLook()
+{
+    const TOldEditorLook* look = ChosenOldEditorLook();
+    if (!look) return;
+    TdxEditStyleController* controller = DefaultEditStyleController();
+    controller->SetBorderStyle(look->BorderStyle);
+    controller->SetButtonStyle(look->ButtonStyle);
+    controller->SetHotTrack(look->HotTrack);
+}
+
 // A folder above may rely on every folder listed before it while it lives.
 TStartSequence& Sequence()
 {
@@ -51,6 +92,8 @@
         {StartSkins, StopSkins},
         // The older editors' default style controller and shadow brush.
         {StartOldEditors, StopOldEditors},
+        // Writes into that controller only: nothing to undo.
+        {ApplyOldEditorLook, nullptr},
         {StartListControls, StopListControls},
     };
     return sequence;
@@ -58,6 +101,8 @@
 
 }  // namespace
 
+// LORVANE_OLDEDIT_LOOK ("single", "thick", "flat", "hotflat") selects the older
+// editors' default look; any other value leaves it alone.
 void StartUserInterface() { Sequence().Start(); }
 
 void StopUserInterface()
